In the Collapse Categories dialog, a variable with more than 127 categories starts with new codes that a byte variable cannot store. The list shows these codes like any other, so the user learns of them only when OK is refused, and must then find the category in a long list. New codes outside -126 to 126 should stand out in the list and explain on hover which codes are allowed. When OK is refused although a name is given or the existing variable is being modified, the first such category should be selected, in view and ready for typing.

The rules start each category with its place in the list as its new code, so a list of more than 127 categories begins with codes above `kHighestCode`, which is 126. `Ok` refuses those codes with a message. The list gives no hint of this beforehand: `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for every other role. A code of 127 or 128 therefore looks exactly like a code of 12. When `accept` gets no choice back, it simply returns, so the user has to remember the category from the message and scroll to it.

The information is already available to the model. `Code` returns the row's code, or nothing while the category is to be missing, and `kLowestCode` and `kHighestCode` give the allowed range. I want one small test in `CategoryModel`, `CodeFits`, to serve both the marking and the search for the first bad row, so that the two cannot disagree. It has to treat an empty optional as fitting, because a missing category is legitimate. Comparing the displayed text instead would be worse, since the missing code is shown as "." and would need to be parsed back into a number.

For the marking, I answer three more roles in the new code column. `Qt::ForegroundRole` returns a red brush and `Qt::FontRole` a bold font. Colour alone is not enough: a selected row is normally painted with the highlight text colour, which would hide the red exactly where the user is working. `Qt::ToolTipRole` returns `kBadNewCode`, which already states the range and that nothing makes the category missing. `kCodeDoesNotFit` would be more specific, but it contains "%d" and "%s" placeholders that would need formatting, and its extra content, the code and the old code, is already in the row being hovered.

Take a row whose code is 127. Today `Qt::DisplayRole` gives "127" and `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::ToolTipRole` all give an empty `QVariant`. With the change the text is still "127", but the brush is red, the font is bold and the tooltip is the message about -126 to 126. A row whose code is 126 passes the upper bound and still gets empty answers for those roles, and so does a row whose category is missing.

In `accept`, a refusal can have two causes: the new name is missing, or a code does not fit. If the name is blank and a code is bad as well, the message is probably about the name, and jumping into the list would then contradict it. So I move to the row only when `modify_` is checked or the trimmed name is not empty. With 130 categories and the name "abc", today's refusal leaves the list where it was. After the change, the first category with a code above 126 becomes the current cell, the list scrolls to it, and the list takes the keyboard focus. With the same categories and a blank name, the refusal leaves the list and the focus alone, as it does today.

I make the new code cell the current one, rather than only selecting the row, because keyboard editing acts on the current cell. The user can then type the replacement immediately. I considered opening the editor straight away, but that goes further than needed and would put the user inside an edit they did not start. The explicit `scrollTo` covers the case where that cell is already current but has been scrolled out of view, since setting the same current index again changes nothing.

The marks are computed on each request and not stored, so they follow the rules' codes. They disappear after a correction only if the change signal sent after an edit covers all roles, which I still have to check in `setData`. I also have to confirm that `Ok` applies the same two bounds as `CodeFits`; the constants and the rules' description suggest that it does.

Tests should pin down the boundary: no mark at 126 or for a missing category, and a mark at 127 on the new code column alone. They should also check that a refused OK with a name makes the first unfit cell current, that one with a blank name leaves the current cell alone, and that correcting a code to 5 removes its mark.

@@ -8,8 +8,10 @@
 #include "ui/data/CollapseCategoriesDialog.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +48,17 @@
       // The editor starts from the code without its padding.
       return ToQt(rules_.Text(index.row(), index.column())).trimmed();
     }
+    // A code that OK would refuse is marked beforehand. The bold font keeps the mark visible on
+    // the selected row, where the highlight colour replaces the red.
+    if (index.column() == CollapseCategoriesRules::kNewCodeColumn && !CodeFits(index.row())) {
+      if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+      if (role == Qt::FontRole) {
+        QFont font;
+        font.setBold(true);
+        return font;
+      }
+      if (role == Qt::ToolTipRole) return ToQt(txt::kBadNewCode);
+    }
     return {};
   }
 
@@ -74,6 +87,20 @@
     const bool taken = rules_.EditCode(index.row(), value.toString().toStdString());
     emit dataChanged(index, index);
     return taken;
+  }
+
+  // Whether a byte variable can store the row's code. A missing category has no code and fits.
+  bool CodeFits(int row) const {
+    const std::optional<int> code = rules_.Code(row);
+    return !code || (*code >= CollapseCategoriesRules::kLowestCode && *code <= CollapseCategoriesRules::kHighestCode);
+  }
+
+  // The new code cell of the first row whose code does not fit; an invalid index when all fit.
+  QModelIndex FirstUnfitCode() const {
+    for (int row = 0; row < rules_.RowCount(); ++row) {
+      if (!CodeFits(row)) return index(row, CollapseCategoriesRules::kNewCodeColumn);
+    }
+    return {};
   }
 
  private:
@@ -182,7 +209,18 @@
 void CollapseCategoriesDialog::accept() {
   choice_ = rules_.Ok(name_->text().toStdString(), label_->text().toStdString(), modify_->isChecked(),
                       autoLabels_->isChecked());
-  if (!choice_) return;
+  if (!choice_) {
+    // The list moves to the first code that does not fit, ready for typing. While the name is
+    // still missing the list stays as it is, since the name has to be given as well.
+    const bool nameSettled = modify_->isChecked() || !name_->text().trimmed().isEmpty();
+    const QModelIndex unfit = model_->FirstUnfitCode();
+    if (nameSettled && unfit.isValid()) {
+      list_->setCurrentIndex(unfit);
+      list_->scrollTo(unfit);
+      list_->setFocus();
+    }
+    return;
+  }
   QDialog::accept();
 }
 
